Encrypt and Decrypt in RsaKeyPair each spell out the same OpenSSL sequence: ask for the buffer size, allocate, run, cut to the true length. The failure test and throw after OpenSSL calls are also written out again in Generate, FromPem, ToPem and OaepContext, with some checks phrased as "failed" conditions joined by "or". The two directions can drift apart, and a new call can easily get its check wrong. Please have the sequence and the failure handling each written once. Results, exception types, messages and the order of checks must stay as they are.

Encrypt and Decrypt do the same work with different OpenSSL functions. Each gets a context from OaepContext, calls the EVP function with a null output pointer to learn a size, allocates a vector of that size, calls the function again with the vector, and resizes the vector to the length that the second call sets. Apart from the size limit that Encrypt tests first, only the init function, the EVP function, the error phrase and the variable names differ.

The copies already differ in what they explain. Encrypt says that a call without an output buffer only reports the size needed, while Decrypt says that the reported size is an upper bound and that the second call sets the true length. Both facts matter to anyone who touches either method, yet each is written beside only one of them. A reader of Encrypt could take its resize for a leftover, because the reason for it stands in the other method.

The second repetition is the failure handling. Generate, FromPem, ToPem, OaepContext, Encrypt and Decrypt all contain an if that throws Detail::OpenSslFailure with a verb phrase, nine throws in total. The phrase "encrypt with RSA" appears three times in Encrypt, and "decrypt with RSA" appears three times in Decrypt. A typo in one of them would give two different messages for the same operation.

The conditions also need care to read. OpenSSL reports success in several ways here: a non-null pointer, exactly 1 from PEM_write_bio_PrivateKey, and a value above 0 from the EVP_PKEY calls. The present code states the opposite of each, so ToPem and OaepContext chain negated tests with "or". I prefer each place to state what success looks like and leave the throwing to one function.

So I add two functions to the anonymous namespace. Require takes a bool and the verb phrase, and throws Detail::OpenSslFailure when the bool is false. RunSized takes the EVP function, the context, the input and the phrase, and holds the two calls with the allocation between them and the resize after them. Both explanations about sizes move into RunSized, where they serve both directions.

RunSized can take the EVP function as a plain function pointer because EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same parameter list: context, output, output length, input, input length. I name that type PkeyTransform. OaepContext already receives its init function the same way, so this fits the existing style. A template over the function would also work, but it would gain nothing here.

I could go further and build one function that also obtains the context, so that Encrypt and Decrypt become a single call each. OaepContext is a private member that uses the key, so such a function would either have to be a member declared in the header or receive the key from outside. I want the class declaration untouched, and two lines per method that show which init function goes with which operation are easy to check. For that reason the phrase becomes a local constant in each method, passed once to OaepContext and once to RunSized.

Another option is for Require to accept a handle and return it, so that construction and check fit in one expression. That would suit Generate and FromPem, but not ToPem or OaepContext, where the null test is only the first part of a longer condition. A bool covers all of these places with one function, and the pointer cases read plainly as a comparison with nullptr.

Short-circuiting is the point that needs the most attention. In OaepContext the present condition starts with !context, so a null context never reaches init, and init runs before the padding and digest setters. Turning "or" of failures into "and" of successes keeps both properties: context is tested first, then init, then the padding, then the two digests, and the first failure stops the rest. In ToPem the write is likewise attempted only when output is non-null. The whole condition is evaluated before Require is entered, so no OpenSSL call happens between a failure and the creation of the error. That matters because OpenSslFailure takes its reasons from OpenSSL's queue on the thread.

The comparisons also have to be exact opposites. For the EVP_PKEY calls, "<= 0 fails" becomes "> 0 succeeds", so a return value of -2 or 0 still throws and 1 still passes. For PEM_write_bio_PrivateKey, "!= 1 fails" becomes "== 1 succeeds". It would be a mistake to unify the two into one rule, because the write would then accept values that it rejects today.

Take the 5-byte text "after" under a 1024-bit pair. Today Encrypt learns the size 128, allocates 128 bytes, and returns 128 bytes after the second call. Decrypt then asks for a size and gets more than 5, probably 128, allocates that much, and the second call sets length to 5, so the resize leaves "after". With RunSized, length goes through the same values in both directions, and the vectors returned have 128 and 5 bytes as before.

Now take a damaged cipher text for which the second EVP_PKEY_decrypt returns 0. Today the test 0 <= 0 is true and Decrypt throws OpenSslFailure("decrypt with RSA"). Under the new lines 0 > 0 is false, so Require throws with the same phrase. The ArgumentOutOfRangeError naming "value" in Encrypt stays ahead of the context creation, so text that is too long is still refused before OpenSSL is asked to encrypt. In FromPem, the message for a key that is not an RSA key remains a directly thrown CryptoError, because OpenSSL has no failure to report there.

Callers need no adjustment. The key store reads pairs with FromPem, compares Bits, and writes what ToPem returns, and its tests decrypt with a pair read back from storage; all of them use the same signatures as before. The comment at the top of the file does need a correction, since it says that Encrypt and Decrypt each call OpenSSL twice themselves. It now points to RunSized for that and to Require for the failures.

Because behaviour is meant to stay put, the useful tests pin down what the shared code could break. A round trip with an empty text, a 5-byte text and an 86-byte text under a 1024-bit pair covers the resize and the input pointer for no bytes. A cipher text from another pair and one of a wrong length should both give a CryptoError, and so should FromPem on text that is not PEM. I would also check that 87 bytes still give ArgumentOutOfRangeError with the parameter name "value". I still have to check which of these the existing tests already contain.

@@ -3,7 +3,8 @@
  * from Generate or FromPem, which test the new handle before passing it to the private
  * constructor, so the other methods use it without a null test. Encrypt and Decrypt both take
  * their context from OaepContext, which keeps padding and digests equal in the two directions.
- * Each then calls OpenSSL twice, first for a buffer size and then for the data.
+ * Both then leave the work to RunSized, which calls OpenSSL twice, first for a buffer size and
+ * then for the data. Require turns a failed OpenSSL call into a CryptoError.
  */
 #include "game/utils/crypto/RsaKeyPair.hpp"
 
@@ -36,14 +37,40 @@
     return bytes.empty() ? &none : bytes.data();
 }
 
+// Throws a CryptoError with the reasons OpenSSL queued, unless `succeeded`. `operation` is the verb
+// phrase that the message names.
+void Require(bool succeeded, const char* operation) {
+    if (!succeeded)
+        throw Detail::OpenSslFailure(operation);
+}
+
+// The signature that EVP_PKEY_encrypt and EVP_PKEY_decrypt share.
+using PkeyTransform = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
+                              std::size_t);
+
+// The output of `transform` for `input`. `context` must already be set up for the same direction;
+// `operation` is used only for the error.
+std::vector<std::uint8_t> RunSized(PkeyTransform transform, EVP_PKEY_CTX* context,
+                                   std::span<const std::uint8_t> input, const char* operation) {
+    std::size_t length = 0;
+    // Without an output buffer the call only reports the size needed.
+    Require(transform(context, nullptr, &length, DataOf(input), input.size()) > 0, operation);
+    // The reported size is an upper bound, not the output's length: to decrypt a 5-byte text under a
+    // 1024-bit key still takes a larger buffer here. The second call sets the true length, to which
+    // the result is cut.
+    std::vector<std::uint8_t> output(length);
+    Require(transform(context, output.data(), &length, DataOf(input), input.size()) > 0, operation);
+    output.resize(length);
+    return output;
+}
+
 } // namespace
 
 RsaKeyPair RsaKeyPair::Generate(int bits) {
     // The size is a variadic argument that OpenSSL reads as size_t; without the cast an int would
     // be passed, and no conversion would happen.
     Detail::PkeyHandle pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
-    if (!pkey)
-        throw Detail::OpenSslFailure("generate an RSA key pair");
+    Require(pkey != nullptr, "generate an RSA key pair");
     return RsaKeyPair(std::move(pkey));
 }
 
@@ -55,11 +82,9 @@
     // The BIO reads the caller's bytes in place, without a copy, so `pem` has to stay valid until
     // the parse is done.
     Bio input(BIO_new_mem_buf(DataOf(pem), static_cast<int>(pem.size())));
-    if (!input)
-        throw Detail::OpenSslFailure("read an RSA key pair");
+    Require(input != nullptr, "read an RSA key pair");
     Detail::PkeyHandle pkey(PEM_read_bio_PrivateKey(input.get(), nullptr, NoPassphrase, nullptr));
-    if (!pkey)
-        throw Detail::OpenSslFailure("read an RSA key pair");
+    Require(pkey != nullptr, "read an RSA key pair");
     // The PEM reader accepts private keys of other kinds too, such as EC keys. The size is not
     // examined here; a caller that needs a certain one compares Bits.
     if (EVP_PKEY_is_a(pkey.get(), "RSA") != 1)
@@ -70,9 +95,9 @@
 SecretBytes RsaKeyPair::ToPem() const {
     // The key text is wiped from the memory BIO before the BIO frees its buffer.
     Bio output(BIO_new(BIO_s_mem()));
-    if (!output ||
-        PEM_write_bio_PrivateKey(output.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw Detail::OpenSslFailure("write an RSA key pair");
+    Require(output && PEM_write_bio_PrivateKey(output.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                               nullptr) == 1,
+            "write an RSA key pair");
     char* data = nullptr;
     // `data` points into the BIO's own buffer. The bytes must therefore be copied before the wipe,
     // and both steps must happen while `output` lives.
@@ -98,11 +123,11 @@
 Detail::PkeyContext RsaKeyPair::OaepContext(int (*init)(EVP_PKEY_CTX*), const char* operation) const {
     Detail::PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // SHA-1 is OpenSSL's default for both digests too; saying so keeps the format from following a default.
-    if (!context || init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) <= 0)
-        throw Detail::OpenSslFailure(operation);
+    Require(context && init(context.get()) > 0 &&
+                EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) > 0 &&
+                EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) > 0 &&
+                EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) > 0,
+            operation);
     return context;
 }
 
@@ -111,31 +136,15 @@
         throw ArgumentOutOfRangeError("value", std::to_string(plain.size()) +
                                                    " bytes do not fit into one RSA block of " +
                                                    std::to_string(MaxPlainSize()));
-    const auto context = OaepContext(EVP_PKEY_encrypt_init, "encrypt with RSA");
-    std::size_t length = 0;
-    // Without an output buffer the call only reports the size needed.
-    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, DataOf(plain), plain.size()) <= 0)
-        throw Detail::OpenSslFailure("encrypt with RSA");
-    std::vector<std::uint8_t> cipher(length);
-    if (EVP_PKEY_encrypt(context.get(), cipher.data(), &length, DataOf(plain), plain.size()) <= 0)
-        throw Detail::OpenSslFailure("encrypt with RSA");
-    cipher.resize(length);
-    return cipher;
+    constexpr const char* operation = "encrypt with RSA";
+    const auto context = OaepContext(EVP_PKEY_encrypt_init, operation);
+    return RunSized(EVP_PKEY_encrypt, context.get(), plain, operation);
 }
 
 std::vector<std::uint8_t> RsaKeyPair::Decrypt(std::span<const std::uint8_t> cipher) const {
-    const auto context = OaepContext(EVP_PKEY_decrypt_init, "decrypt with RSA");
-    std::size_t length = 0;
-    if (EVP_PKEY_decrypt(context.get(), nullptr, &length, DataOf(cipher), cipher.size()) <= 0)
-        throw Detail::OpenSslFailure("decrypt with RSA");
-    // The reported size is an upper bound, not the text's length: a 5-byte text under a 1024-bit
-    // key still needs a larger buffer here. The second call sets the true length, to which the
-    // result is cut.
-    std::vector<std::uint8_t> plain(length);
-    if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, DataOf(cipher), cipher.size()) <= 0)
-        throw Detail::OpenSslFailure("decrypt with RSA");
-    plain.resize(length);
-    return plain;
+    constexpr const char* operation = "decrypt with RSA";
+    const auto context = OaepContext(EVP_PKEY_decrypt_init, operation);
+    return RunSized(EVP_PKEY_decrypt, context.get(), cipher, operation);
 }
 
 } // namespace Tessivar::Utils
